The recording tests judge a recording by the size of its file while it is still being written, and a missing file is handled badly there. The test that compressed records reach the file during the recording passes even if the file does not exist, and the ring-wrap test aborts with an exception if the recorder is late creating it. The hang-up and greeting tests trust fixed sleeps instead of looking at the file. A missing file must count as empty, and those tests must wait for real audio. Please also cover a mode-0 WAV file read during its recording.

The weakness that matters most is in EachPassReachesTheFileWhileTheRecordingRuns. Its loop starts with `size` at 0, sleeps 50 ms, and assigns the result of `std::filesystem::file_size(path, ec)`. It goes on only while `size == 0`, and `ec` is never looked at.

That overload of `file_size` does not return 0 on failure. It sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. If `live.vrc` is not there at the first poll, `size` becomes 18446744073709551615, the loop ends after one round, and `EXPECT_GT(size, 0u)` passes. The test promises that drained records are already in the file, yet it accepts a file that was never created.

The ring-wrap test has the opposite problem. It calls `file_size(path)` without an error code, after a first sleep of 100 ms. That overload throws `std::filesystem::filesystem_error` when the file is missing. A recorder thread that is slow to create `call.wav` therefore aborts the test body with an exception, although waiting a little longer is exactly what the loop is for.

The hang-up test and the local greeting test do not look at the file while it grows. They sleep 300 ms and 400 ms and then assume that audio has arrived. On a busy machine the hang-up can come before anything has been drained, and the later check for more than 44 bytes then fails for a reason unrelated to hanging up. The greeting test has the same dependency on scheduling.

All of these places need the same thing, so I put it in the `RecordingTest` fixture once. `SizeOf` uses the error-code overload and returns 0 when the code is set. `WaitForMoreThan` polls until the file holds more than a given number of bytes and returns the last size it saw. Checking `ec` only inside the compressed test's loop would fix the false pass, but the exception and the fixed sleeps would remain.

The wait has to end in three cases: enough bytes are there, the recording no longer runs, or 10 s have passed. The ring-wrap loop already stops when `Model().GetState().recording` turns false, and its 100 rounds of 100 ms come to about the same limit. I keep both rules. I read the recording state before the size, so that when the recording has just ended, the size returned is one taken after that end. The function returns a size and asserts nothing itself, so each test states its own expectation and fails on its own line.

Take the missing compressed file as an example. Under the present lines the value compared is 18446744073709551615 and the check passes after about 50 ms. Under the new lines `SizeOf` gives 0 at every poll, `WaitForMoreThan(path, 0)` returns 0 after 10 s, and `ASSERT_GT(first, 0u)` fails with its message. If the file exists but is empty at first, both versions keep polling, which is right.

The title of that test speaks of each pass, while the present check is content with the first bytes. I therefore wait a second time, for more than the first size, and check that the recording still runs at that point. After the stop the file must be at least as large as the second size seen. This relies on the adapter continuing to deliver audio, which it should do with the line off-hook and a far-end file playing.

For the hang-up test I turn the 300 ms into bytes. The audio stream is 8000 bytes a second at speed 1, so 300 ms is 2400 bytes after the 44-byte header. The test now hangs up only once the file holds more than 2444 bytes. At the end it expects the file to be no smaller than the size seen before the hang-up. That is stronger than the present check against 44, because the earlier size is itself above 2444.

The greeting test follows the same arithmetic: 400 ms of microphone audio is 3200 bytes, so it waits for more than 3244. That still leaves the on-hook line as much time to end the recording wrongly as the sleep did, because the simulated stream is produced at the real-time rate. The `recording` check after the wait keeps its meaning.

The ring-wrap test keeps its target of 44 + 8600 * 60 bytes, which is 516044, and its later assertions. The shorter 20 ms poll also helps it: the test needs the recording to stop before the 700000-byte pattern runs out, and at fifty times the real rate a 100 ms poll can overshoot by about 40000 bytes. In the disk-limit test I only replace the throwing size call, so a missing file becomes a failed comparison with `kLimit` instead of an exception.

The live check covers only a compressed recording today. I add a mode-0 counterpart, because a WAV file can be compared byte for byte. It plays a known pattern at speed 4, switches the exchange's tone off as the ring-wrap test does, waits for more than 6000 bytes of audio, and reads the file while the recording runs. Those bytes must equal the start of the pattern, and after the stop the finished file must still begin its audio with them.

I leave the header out of that comparison. The running file's length fields may be updated at any moment, and nothing here tells me what they hold before the end, so asserting on them would be a guess. The comparison starts at offset 44 in both reads. The pattern has 100000 bytes, about three seconds at 32000 bytes a second, and the read comes after roughly 0.2 s, so the far end does not loop before it. An `ASSERT_LE` guards the comparison in case the machine stalls for that long.

What the tests should pin down afterwards is that a file which never appears fails, a file which appears late is waited for, and audio seen during a recording is still there at its end. The library itself is not touched. The only new includes are `<cstdint>` and `<system_error>`, for the types that the fixture now names directly. A healthy run should take about as long as before, since the waits return as soon as enough bytes are in the file.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "AudioFixture.h"
 
@@ -22,6 +24,29 @@
         auto end = window.WaitFor(WM_TY_THREADNOTIFY, 20s);
         return end ? static_cast<long>(end->lParam) : -1;
     }
+    // The size of a file; 0 while it is missing. (file_size itself throws
+    // then, or returns the largest number there is, which looks like a file
+    // full of audio.)
+    static std::uintmax_t SizeOf(const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    // Waits until the file of the running recording holds more than `bytes`.
+    // The size last seen: not more than `bytes` when the recording ended
+    // first or 10 s passed.
+    static std::uintmax_t WaitForMoreThan(const std::filesystem::path& path,
+                                          std::uintmax_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            // Read before the size, which is then the one after the end.
+            const bool running = Model().GetState().recording;
+            const std::uintmax_t size = SizeOf(path);
+            if (size > bytes || !running || std::chrono::steady_clock::now() >= deadline)
+                return size;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 };
 
 TEST_F(RecordingTest, ModeZeroAcrossTwoRingWrapsIsExactAndGapFree) {
@@ -34,10 +59,7 @@
     const auto path = File("call.wav");
     ASSERT_EQ(TY_StartRecord(path.c_str(), 1, 0, 0), 1);
     // Two wraps are 8000 records of 60 bytes: 1.2 s at this speed.
-    for (int i = 0; i < 100 && Model().GetState().recording; ++i) {
-        std::this_thread::sleep_for(100ms);
-        if (std::filesystem::file_size(path) > 44 + 8600 * 60) break;
-    }
+    WaitForMoreThan(path, 44 + 8600 * 60);
     ASSERT_EQ(TY_StopRecord(0), 1);
     EXPECT_EQ(WaitForEnd(), 1);
 
@@ -66,8 +88,11 @@
     ASSERT_EQ(TY_HookOff(0), 1);
     ASSERT_TRUE(window.WaitFor(WM_TY_LINENOTIFY, 10s));
     const int endsBefore = Count("Record() End.");
-    ASSERT_EQ(TY_StartRecord(File("hangup.wav").c_str(), 1, 0, 0), 1);
-    std::this_thread::sleep_for(300ms);
+    const auto path = File("hangup.wav");
+    ASSERT_EQ(TY_StartRecord(path.c_str(), 1, 0, 0), 1);
+    // 0.3 s of line audio: the hang-up cuts a recording that is under way.
+    const std::uintmax_t before = WaitForMoreThan(path, 44 + 2400);
+    ASSERT_GT(before, 44u + 2400);
     ASSERT_EQ(TY_HookOn(0), 1);
     EXPECT_EQ(WaitForEnd(), 1);
     auto hook = window.WaitFor(WM_TY_LINENOTIFY, 10s);
@@ -79,7 +104,7 @@
     EXPECT_EQ(window.Count(WM_TY_THREADNOTIFY), 0u);
     EXPECT_EQ(Count("Record() End.") - endsBefore, 1);
     EXPECT_FALSE(Model().GetState().recording);
-    EXPECT_GT(std::filesystem::file_size(File("hangup.wav")), 44u);
+    EXPECT_GE(SizeOf(path), before) << "the audio from before the hang-up is kept";
 }
 
 TEST_F(RecordingTest, ModeOneHandsChunksThatStayValid) {
@@ -163,7 +188,7 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(TY_StopRecord(0), 1);
 
-    ASSERT_EQ(std::filesystem::file_size(path), kLimit);
+    ASSERT_EQ(SizeOf(path), kLimit);
     const auto info = vt::test::ReadWavInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataBytes, kLimit - 44) << "only what reached the file is counted";
@@ -181,15 +206,40 @@
     ASSERT_EQ(TY_HookOff(0), 1);
     const auto path = File("live.vrc");
     ASSERT_EQ(TY_StartRecord(path.c_str(), 0, 1, 0), 1);  // compressed, mode 3
-    std::uintmax_t size = 0;
-    for (int i = 0; i < 100 && size == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-        std::error_code ec;
-        size = std::filesystem::file_size(path, ec);
-    }
-    EXPECT_GT(size, 0u) << "the compressed records are in the file while it records";
-    ASSERT_EQ(TY_StopRecord(0), 1);
-    EXPECT_EQ(WaitForEnd(), 1);
+    const std::uintmax_t first = WaitForMoreThan(path, 0);
+    ASSERT_GT(first, 0u) << "the compressed records are in the file while it records";
+    const std::uintmax_t second = WaitForMoreThan(path, first);
+    EXPECT_GT(second, first) << "a later pass reaches the file too";
+    EXPECT_TRUE(Model().GetState().recording) << "both were seen before any stop";
+    ASSERT_EQ(TY_StopRecord(0), 1);
+    EXPECT_EQ(WaitForEnd(), 1);
+    EXPECT_GE(SizeOf(path), second) << "the end takes nothing back";
+}
+
+TEST_F(RecordingTest, AWavFileHoldsTheLineAudioWhileTheRecordingRuns) {
+    // The same for mode 0, whose audio can be compared byte for byte.
+    const std::vector<std::uint8_t> pattern = Pattern(100000);
+    Sim("audio " + MuLawWav("far.wav", pattern).string());
+    Sim("speed 4");
+    ASSERT_EQ(TY_HookOff(0), 1);
+    Sim("tone off");  // the far end alone, without the exchange's dial tone
+    const auto path = File("live.wav");
+    ASSERT_EQ(TY_StartRecord(path.c_str(), 1, 0, 0), 1);
+    ASSERT_GT(WaitForMoreThan(path, 44 + 6000), 44u + 6000);
+    const std::vector<std::uint8_t> live = vt::test::ReadBytes(path);
+    EXPECT_TRUE(Model().GetState().recording) << "read before any stop";
+    ASSERT_EQ(TY_StopRecord(0), 1);
+    EXPECT_EQ(WaitForEnd(), 1);
+
+    // The header may change until the end; the audio after it may not.
+    ASSERT_GT(live.size(), 44u + 6000);
+    ASSERT_LE(live.size() - 44, pattern.size());
+    EXPECT_TRUE(std::equal(live.begin() + 44, live.end(), pattern.begin()))
+        << "what is in the file so far is the line audio from its first byte on";
+    const std::vector<std::uint8_t> done = vt::test::ReadBytes(path);
+    ASSERT_GE(done.size(), live.size());
+    EXPECT_TRUE(std::equal(live.begin() + 44, live.end(), done.begin() + 44))
+        << "the end leaves the audio already written as it was";
 }
 
 TEST_F(RecordingTest, AStopEndsARecordingThatAnEarlierRunLeftOnTheAdapter) {
@@ -209,7 +259,8 @@
     Sim("mic " + MuLawWav("mic.wav", std::vector<std::uint8_t>(4000, 0x3C)).string());
     const auto path = File("greeting.wav");
     ASSERT_EQ(TY_StartRecord(path.c_str(), 1, 0, 0), 1);
-    std::this_thread::sleep_for(400ms);
+    // 0.4 s of microphone audio: time enough for the line on-hook to end it.
+    ASSERT_GT(WaitForMoreThan(path, 44 + 3200), 44u + 3200);
     EXPECT_TRUE(Model().GetState().recording);  // on-hook in location 2 goes on
     ASSERT_EQ(TY_StopRecord(0), 1);
     EXPECT_EQ(WaitForEnd(), 1);
